After the small first page, LerRetornos always asks for 5000 rows at a time. On a slow connection that is one long wait: the screen gets nothing new, and a request to stop is only noticed when the whole page is in. Later pages should match the pace of the reading so far, between 200 and 5000 rows, so slow links get smaller, more frequent pages. Rows and order stay the same.

The loop knows two sizes: PrimeiraPagina, 200 rows, for the first query, and Pagina, 5000 rows, for every query after it. Apart from `ilegivel`, which is handed single rows with unreadable values, the `pagina` callback is the only point where the caller receives rows, and its false answer is the only answer that stops the reading. So the time one page takes is also the longest the screen stays unchanged and the longest a stop request waits. With a fast server 5000 rows are fine, but with a slow one the jump from 200 to 5000 makes the second wait up to twenty-five times the first.

The simplest alternative is a smaller constant for Pagina, or a fixed ladder of growing sizes. Either one charges a fast connection for more queries and still guesses wrong on a very slow one. The reading already produces the figure that matters, which is how long the last full page took. I therefore time each page and size the next one so that, at the same pace, it takes about two seconds, clamped between PrimeiraPagina and Pagina. The first page stays at 200 rows.

Suppose the first 200 rows take 1000 ms. Today the next query asks for 5000 rows, about 25 seconds at that pace. With the new rule it asks for 200 * 2000 / 1000, which is 400 rows. If the first 200 rows take 50 ms, the formula gives 8000 and the clamp brings it back to 5000, exactly as today. Part of the first page's time is round-trip latency rather than rows, so the first estimate can be too low. That corrects itself, because a larger page spreads the latency over more rows and the size climbs again. A page that takes 0 ms must not divide by zero, so the elapsed time counts as at least 1 ms.

The clock has to stop before `pagina` runs. Otherwise a caller that spends time on the rows it receives would make the next page smaller although the server is quick. The `avisar` call for unreadable rows does stay inside the measured time, which I accept because it belongs to producing the page. The next size is only computed after a full page, since a short page ends the loop, so `tamanho` is also the number of rows just read. The end test still compares the row count with the size that this query used, so `tamanho` may change only after that test.

What a caller notices is that `pagina` may run more often, with fewer than 5000 rows in a page that is not the last. The form in Tfrmretornos.cpp and the benchmark both go through LerRetornos, so it is worth checking that neither assumes the fixed size. A test should pin down that the joined pages give the same ids in the same order, that a first page which is not the last has 200 rows, that no page exceeds 5000, and that a slow callback does not by itself shrink the pages. Exact later sizes depend on timing and should not be asserted.

@@ -9,13 +9,28 @@
 #include "base/banco_de_dados.h"
 #include "base/cifra.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 
 namespace Retornos {
 namespace {
 
+// The first page, and the least that a later one asks for.
 constexpr int PrimeiraPagina = 200;
+// The most that a page asks for.
 constexpr int Pagina = 5000;
+// Milliseconds that a page after the first should take: the caller gets rows, and can stop the
+// reading, only between pages.
+constexpr qint64 TempoPorPagina = 2000;
+
+// The size of the page that follows a full one of `tamanho` rows read in `ms` milliseconds: what
+// the same pace gives in TempoPorPagina, within the two limits above.
+int proximoTamanho(int tamanho, qint64 ms)
+{
+    const qint64 linhas = tamanho * TempoPorPagina / std::max<qint64>(ms, 1);
+    return int(std::clamp<qint64>(linhas, PrimeiraPagina, Pagina));
+}
 
 const QString Visao = QStringLiteral("meus_retornos");
 
@@ -102,8 +117,10 @@
             .arg(ListaDeColunas(), Visao);
     QVariant ultimaData;
     qint64 ultimoId = 0;
+    int tamanho = PrimeiraPagina;
+    QElapsedTimer relogio;
     for (bool primeira = true;; primeira = false) {
-        const int tamanho = primeira ? PrimeiraPagina : Pagina;
+        relogio.start();
         QSqlQuery consulta =
             primeira ? banco.executar(inicio.arg(tamanho), {praca, apres})
                      : banco.executar(seguinte.arg(tamanho),
@@ -121,8 +138,11 @@
         // Counted before the list is moved away. A full page may be the last: with exactly 200
         // rows a second query runs and `pagina` gets an empty list.
         const bool ultima = linhas.size() < tamanho;
+        // Taken before `pagina` runs: a caller slow with its rows says nothing about the server.
+        const qint64 ms = relogio.elapsed();
         if (!pagina(std::move(linhas)) || ultima)
             return;
+        tamanho = proximoTamanho(tamanho, ms);
     }
 }
 
